The shape tests don't cover line options (caps, joins, miter limit, scaling flags, pixel hinting, open paths) or focal gradients, although both force a shape into DefineShape4 and raise the version it needs. If one of these were dropped or stored wrongly, the suite would still pass. Please cover which tag and version they lead to, the style fields and stored bytes, bounds around square caps and miter joins, pixel units, refused caps and joins, and the resulting movie version. Also check that gradients of one and of fifteen stops are accepted. Existing checks must stay as strict as they are.

The shape API has two features that no earlier shape tag can hold: a line style with `TLineOptions`, and a radial gradient whose focus is off centre. Both lead to DefineShape4, and `RequiredVersion` is documented as 8 for it. The table in the tag test ends with the plain bitmap case, which expects `tagDefineShape` and version 8. That case shows that the version alone does not prove which tag was chosen, so the new cases have to state both values as well.

The gap matters because these options fail quietly. If the start cap were ignored when the tag is picked, the shape would probably fall back to an older tag. The line would then come out with round caps and no error would be raised. The same holds for a focal gradient that loses its focus, since it still looks like a valid radial fill. So I want checks at three levels: the tag chosen, the fields of the style, and the bytes written.

For the tag choice, the existing table is the right home, because its loop already compares the tag, the version and the tag read back. I give each option a case of its own instead of one case with every option set. With one combined case, a single recognised flag would be enough to select DefineShape4, and the other flags could be ignored unnoticed. One more case combines a colour that has alpha with a cap, because alpha on its own asks for DefineShape3 and the cap has to win.

Designated initializers suit those cases, since each one names the single option that differs from the defaults. `TLineOptions` is an aggregate with default member initializers, and the library's headers already use `std::span`, so the build is at C++20. I don't add a case for options left entirely at their defaults. The headers suggest that such a line needs no second style form, but they don't settle it clearly enough to pin down in a test.

For the fields, I build one line whose options mostly differ from the defaults: a square start cap, no end cap, a miter join with limit 4, no horizontal scaling, pixel hinting and an unclosed path. Vertical scaling stays at its default on purpose. If the two scaling flags were swapped, both of their checks would fail. Using different start and end caps protects against the same kind of mix-up between the two ends.

The bytes follow from the LINESTYLE2 layout. The width 40 is stored as 28 00. The next byte holds the start cap 2, the join 2, no fill flag, no horizontal scaling set, vertical scaling left alone and hinting set, which gives binary 1010 0101, or A5. The byte after it has five reserved bits, then the no-close bit and the end cap 1, which gives 05. The miter limit 4 in 8.8 is 0x0400, stored low byte first as 00 04, and the colour 01 02 03 FF follows. The test searches for that run of ten bytes, in the same way as the colour test searches for its stored colour.

A focal gradient gets the same treatment. A focus of 0.5 is 128 in 8.8 and is stored as 80 00, while -0.25 is -64 and is stored as C0 FF. Checking a negative value as well as a positive one is worthwhile, because a sign error or an unsigned conversion would pass with 0.5 alone. In the byte search the focus comes after the count and the two stops with their colours, so it can't match some unrelated 80 00 elsewhere in the tag.

To get those bytes I need what the `written` lambda in the colour test does today: draw a rectangle, write the shape through an engine and turn the result into hex. Copying the lambda into two more tests would leave three versions of the same few lines. I move it to file scope next to `ExpectBounds` as `HexWithRectangle` and keep its body unchanged, so the colour test compares the same strings as before. It still adds edges to the shape it receives, and its comment keeps the warning about calling it once per shape.

Bounds need more care, because the header says only that square caps and miter joins add more than half the width. Take a line 200 twips wide from (1000, 1000) to (2000, 2000). With round caps it reaches 100 twips past each end, so the box is exactly 900, 900, 2100, 2100. With square caps the corners of each end lie about 141 twips out along the axes. The test therefore asks for a box strictly larger than the round one on all four sides. It does not state an exact figure, because the implementation may round or bound the corner generously.

The miter check works the same way. Two edges meet at a right angle at (1000, 1000), with that corner as the lowest point. A round join ends at 1100, while the miter tip lies near 1141. Its length ratio is about 1.41, well inside the default limit of 3, so the miter isn't cut off. I keep the corner at a right angle for that reason, since a sharper one might pass the limit and turn the check into a question about bevel fallback.

In pixel units there are two separate ways to go wrong. The box of a focal gradient and the width of a line with options have to be scaled by 20, but the focus and the miter limit are plain ratios and must not be. The existing test uses the box (1, 2, 3, 4), which is 60 by 80 twips with its middle at (50, 80). A focal gradient over that box should have scales 120 and 160 and the same translation, with its focus still at 128. A 2-pixel line with a miter limit of 4 should have width 40 and factor 4 << 8.

The gradient test covers refusals near its end, including an empty list of stops and falling positions. I add the accepted ends of the range named in its title. Fifteen stops have to succeed and select DefineShape4, while a single stop has to succeed and stay with DefineShape. Each uses a fresh shape, because a shape that already holds other gradients would let those decide the tag.

For invalid options, `AddLineStyle` documents a `ValueError` for a cap or join past the defined ones. The first bad value is 3 in each case, so I try it separately as a start cap, an end cap and a join. I don't claim anything about a focus outside -1 to 1, because the header gives the range without saying what happens beyond it. A test there would only record a guess.

The last check goes through `TFlashMovie`, since a correct version on the shape helps nobody if the file is written below it. A movie holding one shape with a changed end cap should have a `Version` of at least 8 after `BuildBody`. I use `EXPECT_GE` because the movie may start at a higher version, and the contract is only that the version is raised to what the content needs. No library code has to change for any of this, and every earlier expectation stays in place.

@@ -38,6 +38,16 @@
     EXPECT_EQ(box.Bottom, bottom);
 }
 
+// Draws a rectangle into the shape, writes the shape and gives the bytes as hex text. A second call
+// on the same shape would write more edges, so it is called once for each shape.
+std::string HexWithRectangle(TFlashShape& shape) {
+    shape.Rectangle(0, 0, 100, 100);
+    MemoryStream out;
+    TBitsEngine engine(out);
+    shape.WriteTag(engine);
+    return ToHex(out.Bytes());
+}
+
 TEST(FlashShape, BoundsHoldCurvesAndLineWidths) {
     TFlashShape curve;
     // From (0, 0) through control (100, 200) to (200, 0): the curve peaks at
@@ -68,6 +78,37 @@
     // Half of the 100-twip line adds 50 to the far end: 600 + 50 and 500 + 50. Left and top stay
     // 0; they would be -50 if the width counted for the rectangle too.
     ExpectBounds(mixed.Bounds(), 0, 0, 650, 550);
+}
+
+TEST(FlashShape, BoundsReachAroundSquareCapsAndMiterJoins) {
+    const auto diagonal = [](const TLineOptions& options) {
+        TFlashShape shape;
+        shape.SetLineStyle(shape.AddLineStyle(200, MakeColor(0, 0, 0), options));
+        shape.Edges().MoveTo(1000, 1000);
+        shape.Edges().LineTo(2000, 2000);
+        return shape.Bounds();
+    };
+    // Round caps reach half the width, 100 twips, past each end.
+    ExpectBounds(diagonal(TLineOptions{}), 900, 900, 2100, 2100);
+    // The corners of a square cap at 45 degrees lie about 141 twips out, past the round box.
+    const TRect square = diagonal(TLineOptions{.StartCap = capSquare, .EndCap = capSquare});
+    EXPECT_LT(square.Left, 900);
+    EXPECT_LT(square.Top, 900);
+    EXPECT_GT(square.Right, 2100);
+    EXPECT_GT(square.Bottom, 2100);
+
+    // Two edges meet at a right angle in (1000, 1000), the lowest point of the path.
+    const auto cornerBottom = [](const TLineOptions& options) {
+        TFlashShape shape;
+        shape.SetLineStyle(shape.AddLineStyle(200, MakeColor(0, 0, 0), options));
+        shape.Edges().MoveTo(0, 0);
+        shape.Edges().LineTo(1000, 1000);
+        shape.Edges().LineTo(2000, 0);
+        return shape.Bounds().Bottom;
+    };
+    EXPECT_EQ(cornerBottom(TLineOptions{}), 1100);
+    // The miter's tip is about 141 twips below the corner, well within the default limit.
+    EXPECT_GT(cornerBottom(TLineOptions{.Join = joinMiter}), 1100);
 }
 
 TEST(FlashShape, PixelUnitsScaleCoordinatesWidthsAndGradients) {
@@ -88,6 +129,19 @@
     // 20 + 30 across and 40 + 40 down, in twips.
     EXPECT_EQ(gradient.GradientMatrix.TranslateX, 20 + 30);
     EXPECT_EQ(gradient.GradientMatrix.TranslateY, 40 + 40);
+
+    // The box of a focal gradient and the width of a line with options scale too; the focus and the
+    // miter limit are ratios and do not.
+    shape->AddFocalGradient({{0, MakeColor(0, 0, 0)}, {255, MakeColor(255, 255, 255)}}, 1, 2, 3, 4, 0.5);
+    const auto& focal = dynamic_cast<const TSWFGradientFill&>(*shape->FillStyles[1]);
+    EXPECT_EQ(focal.GradientMatrix.ScaleX, 60 * 2);
+    EXPECT_EQ(focal.GradientMatrix.ScaleY, 80 * 2);
+    EXPECT_EQ(focal.GradientMatrix.TranslateX, 20 + 30);
+    EXPECT_EQ(focal.GradientMatrix.TranslateY, 40 + 40);
+    EXPECT_EQ(focal.FocalPoint, 128);
+    shape->AddLineStyle(2, MakeColor(0, 0, 0), TLineOptions{.Join = joinMiter, .MiterLimit = 4});
+    EXPECT_EQ(shape->LineStyles[1]->Width, 40);
+    EXPECT_EQ(shape->LineStyles[1]->MiterLimitFactor, 4 << 8);
 }
 
 TEST(FlashShape, TagFollowsWhatTheShapeUses) {
@@ -121,6 +175,33 @@
          1},
         {"plain bitmap", [&](TFlashShape& s) { s.AddBitmapFill(picture, 0, 0, fillNonSmoothedClippedBitmap); },
          tagDefineShape, 8},
+        // What only DefineShape4 can hold, one option at a time, so that none hides behind another.
+        {"start cap", [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3), TLineOptions{.StartCap = capNone}); },
+         tagDefineShape4, 8},
+        {"end cap", [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3), TLineOptions{.EndCap = capSquare}); },
+         tagDefineShape4, 8},
+        {"join", [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3), TLineOptions{.Join = joinBevel}); },
+         tagDefineShape4, 8},
+        {"no horizontal scaling",
+         [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3), TLineOptions{.NoHScale = true}); },
+         tagDefineShape4, 8},
+        {"no vertical scaling",
+         [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3), TLineOptions{.NoVScale = true}); },
+         tagDefineShape4, 8},
+        {"pixel hinting",
+         [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3), TLineOptions{.PixelHinting = true}); },
+         tagDefineShape4, 8},
+        {"unclosed path", [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3), TLineOptions{.NoClose = true}); },
+         tagDefineShape4, 8},
+        // Alpha alone asks for DefineShape3; the cap outranks it.
+        {"alpha line with a cap",
+         [](TFlashShape& s) { s.AddLineStyle(20, MakeColor(1, 2, 3, 200), TLineOptions{.EndCap = capNone}); },
+         tagDefineShape4, 8},
+        {"focal gradient",
+         [](TFlashShape& s) {
+             s.AddFocalGradient({{0, MakeColor(0, 0, 0)}, {9, MakeColor(1, 2, 3)}}, 0, 0, 9, 9, 0.5);
+         },
+         tagDefineShape4, 8},
     };
     for (const auto& c : cases) {
         TFlashShape shape;
@@ -142,15 +223,6 @@
 // A colour stated with MakeRGBA goes everywhere a colour does, as the
 // channels it names: fills, lines, gradient stops and the background.
 TEST(FlashShape, ColoursFromMakeRGBA) {
-    // Draws the rectangle into the shape it is given before writing it, so a second call on the
-    // same shape would write more edges. It is called once for each shape.
-    const auto written = [](TFlashShape& shape) {
-        shape.Rectangle(0, 0, 100, 100);
-        MemoryStream out;
-        TBitsEngine engine(out);
-        shape.WriteTag(engine);
-        return ToHex(out.Bytes());
-    };
     TFlashShape byValue, byChannels;
     byValue.SetFill(byValue.AddSolidFill(MakeRGBA(0x1F, 0x4E, 0x79, 0xC0)));
     byValue.SetLineStyle(byValue.AddLineStyle(20, MakeRGBA(1, 2, 3, 0xFF)));
@@ -160,8 +232,8 @@
     byChannels.SetFill(byChannels.AddSolidFill(MakeColor(0x1F, 0x4E, 0x79, 0xC0)));
     byChannels.SetLineStyle(byChannels.AddLineStyle(20, MakeColor(1, 2, 3)));
     byChannels.AddLinearGradient({{0, MakeColor(0x87, 0xCE, 0xEB)}, {255, MakeColor(0xFF, 0xFF, 0xFF)}}, 0, 0, 10, 10);
-    const std::string bytes = written(byValue);
-    EXPECT_EQ(bytes, written(byChannels));
+    const std::string bytes = HexWithRectangle(byValue);
+    EXPECT_EQ(bytes, HexWithRectangle(byChannels));
     // Alpha below 255 asks for the shape tag with alpha; its colour is stored
     // red first.
     EXPECT_NE(bytes.find("1F 4E 79 C0"), std::string::npos);
@@ -194,6 +266,63 @@
     EXPECT_THROW(shape.AddRadialGradient({{9, MakeColor(0, 0, 0)}, {3, MakeColor(0, 0, 0)}}, 0, 0, 10, 10),
                  ValueError);
     EXPECT_THROW(shape.AddBitmapFill(TFlashImage(), 0, 0, fillSolid), ValueError);
+
+    // Both ends of the range are accepted, each in a shape where no other gradient decides the tag.
+    TFlashShape most, fewest;
+    most.AddLinearGradient(std::vector<TGradientStop>(15, TGradientStop{0, MakeColor(0, 0, 0)}), 0, 0, 10, 10);
+    EXPECT_EQ(most.MakeTag()->TagID, tagDefineShape4);
+    fewest.AddLinearGradient(std::vector<TGradientStop>(1, TGradientStop{0, MakeColor(0, 0, 0)}), 0, 0, 10, 10);
+    EXPECT_EQ(fewest.MakeTag()->TagID, tagDefineShape);
+}
+
+TEST(FlashShape, LineOptionsReachTheStyleAndItsBytes) {
+    const TLineOptions options{.StartCap = capSquare, .EndCap = capNone, .Join = joinMiter, .MiterLimit = 4,
+                               .NoHScale = true, .PixelHinting = true, .NoClose = true};
+    TFlashShape shape;
+    shape.SetLineStyle(shape.AddLineStyle(40, MakeRGBA(1, 2, 3, 0xFF), options));
+    const TSWFLineStyle& style = *shape.LineStyles[0];
+    EXPECT_EQ(style.StartCapStyle, capSquare);
+    EXPECT_EQ(style.EndCapStyle, capNone);
+    EXPECT_EQ(style.JoinStyle, joinMiter);
+    EXPECT_EQ(style.MiterLimitFactor, 4 << 8);
+    EXPECT_TRUE(style.NoHScaleFlag);
+    EXPECT_FALSE(style.NoVScaleFlag);
+    EXPECT_TRUE(style.PixelHintingFlag);
+    EXPECT_TRUE(style.NoClose);
+    // The width; start cap 10, join 10, no fill 0, then the flags 101: A5; five reserved bits,
+    // no close 1, end cap 01: 05; the miter limit in 8.8, low byte first; the colour with alpha.
+    EXPECT_NE(HexWithRectangle(shape).find("28 00 A5 05 00 04 01 02 03 FF"), std::string::npos);
+
+    // 3 is the first value past the defined caps and joins.
+    EXPECT_THROW(shape.AddLineStyle(20, MakeColor(0, 0, 0), TLineOptions{.StartCap = 3}), ValueError);
+    EXPECT_THROW(shape.AddLineStyle(20, MakeColor(0, 0, 0), TLineOptions{.EndCap = 3}), ValueError);
+    EXPECT_THROW(shape.AddLineStyle(20, MakeColor(0, 0, 0), TLineOptions{.Join = 3}), ValueError);
+}
+
+TEST(FlashShape, FocalGradientsStoreTheirFocus) {
+    const std::vector<TGradientStop> stops = {{0, MakeColor(1, 2, 3)}, {255, MakeColor(4, 5, 6)}};
+    TFlashShape shape;
+    shape.SetFill(shape.AddFocalGradient(stops, 0, 0, 100, 100, 0.5));
+    shape.AddFocalGradient(stops, 0, 0, 100, 100, -0.25);
+    const auto& right = dynamic_cast<const TSWFGradientFill&>(*shape.FillStyles[0]);
+    const auto& left = dynamic_cast<const TSWFGradientFill&>(*shape.FillStyles[1]);
+    EXPECT_EQ(right.FillStyleType, fillFocalRadialGradient);
+    // In 8.8: 0.5 * 256 and -0.25 * 256.
+    EXPECT_EQ(right.FocalPoint, 128);
+    EXPECT_EQ(left.FocalPoint, -64);
+    // The count, each stop's ratio and colour, then the focus, low byte first.
+    const std::string bytes = HexWithRectangle(shape);
+    EXPECT_NE(bytes.find("02 00 01 02 03 FF FF 04 05 06 FF 80 00"), std::string::npos);
+    EXPECT_NE(bytes.find("02 00 01 02 03 FF FF 04 05 06 FF C0 FF"), std::string::npos);
+}
+
+TEST(FlashShape, LineOptionsRaiseTheMovieVersion) {
+    TFlashMovie movie(0, 0, 2000, 2000, 12);
+    TFlashShape* shape = movie.AddShape();
+    shape->SetLineStyle(shape->AddLineStyle(20, MakeColor(0, 0, 0), TLineOptions{.EndCap = capNone}));
+    shape->Rectangle(0, 0, 100, 100);
+    movie.BuildBody();
+    EXPECT_GE(movie.Version, 8);
 }
 
 // The bitmap data as stored, inflated.
